CvoxelSaver goes wrong when a buffer starts far into a large voxel file. Past 2 GiB, the saved position of the LH payload no longer fits, so endBuffer cannot put the corner range where it belongs. Past 4 GiB, the table slot also receives a truncated offset, so the file can look saved while its table points to the wrong place.

Buffers should save correctly wherever the table can record their start. If the start cannot be recorded, startBuffer should return 1 before writing anything for that buffer, and close should then report failure so that the old file survives. The stored format must stay as it is.

startBuffer takes the current stream position as bufferPos, casts it to uint32_t for the buffer's table slot, and then calls writeHeader directly on the output stream. writeHeader reports where the LH payload lies through lhPos, and endBuffer later seeks to lhPos to write lowest and highest. Two positions are therefore kept in narrower types than the file may need. bufferPos itself is an int64_t, but the slot holds 32 bits, and lhPos is a plain int because writeHeader takes an int reference.

The int is the first to give way. writeHeader probably fills it from the stream's tellp, so it holds an absolute file position, and any position above 2147483647 does not fit. The slot lasts longer, because an unsigned 32-bit value reaches 4294967295. Above that, the static_cast in startBuffer drops the high bits and nothing checks for it. A single buffer can have up to 65535 voxels on each axis and several channels, so a second buffer that starts this far into the file is unusual but possible.

Suppose that the second buffer begins at byte 3000000000. The slot is still right, since that number fits in 32 unsigned bits. The LH position would be a little over 3000000000, and as an int it probably becomes about -1294967296 plus the payload's distance into the header. endBuffer seeks to that negative position, the seek fails, and the save is lost only after all the slabs have been compressed and written. With the new code, lhPos holds just the distance into the header. If that distance were 100, endBuffer would seek to 3000000100 and store the range there.

Now suppose that the buffer begins at byte 5000000000. Today the slot receives 705032704, which is 5000000000 minus 4294967296, and that byte lies somewhere inside earlier data. The LH position probably wraps in the same way, so the seek in endBuffer succeeds and overwrites eight bytes of earlier data with the range. The stream stays good, so the saver has no reason to complain. This is the worse case, because a damaged file can then replace a sound one. With the new code, startBuffer sees that 5000000000 is above the last position that the slot can hold, and it returns 1 without writing the slot or the header.

For the LH position, I let writeHeader write into a std::ostringstream that starts empty. The position it reports is then counted from the first byte of the header, so it is small and fits an int wherever the header ends up. startBuffer copies the finished bytes to the output at bufferPos, and endBuffer seeks to bufferPos + lhPos. bufferPos is already an int64_t member, so the sum is computed in 64 bits. The header is produced by the same function as before, so its bytes should be the same.

The direct alternative is to make lhPos and the writeHeader parameter int64_t. That changes a declaration that other code may call, for a value that only the saver needs to be absolute. Another option is to refuse every buffer that starts above the int limit, but that gives up half of the range that the table can express. Widening the table slot is not acceptable, because it would change the stored format and existing files could no longer be read. Refusing only what the slot cannot hold keeps the format and uses its whole range.

A refused start also sets failed. The caller wanted a buffer that this file cannot hold, so close has to return 1 and the old file has to stay. Without the flag, the stream would still be good and no buffer would be active, so an incomplete file could pass as complete. The trace line gives the buffer index and the byte position, which is enough to explain the refusal.

tellp can also return -1, when the stream has already failed or cannot report a position. Today the code goes on to seek and write with that value, and the failing stream makes startBuffer return 1 in the end. The new check treats a negative position like one that is too large. It has to set failed there as well, because a stream that merely has no position may still be good when startBuffer returns early. A header that cannot be built in memory is handled in the same way, and this happens before the slot is touched.

Ordinary saves should not notice any of this. The volume code opens the saver with two buffers and starts one, and its header begins at byte 14, right after the table. The slot still receives 14, and the range still goes to the payload inside that header. The slot is also still filled in by startBuffer, as the class documents.

A test needs a stream with a sparse buffer behind it, so that no gigabytes are written. Moving the stream's position between open and startBuffer is enough. It should check that a buffer at 3000000000 ends with 0 and has its range in the LH chunk, that a start at 4294967295 is accepted, and that 4294967296 makes both startBuffer and close return 1 with the table slot still at its placeholder. A small save compared byte for byte with the present output would confirm that the format has not moved.

@@ -1,6 +1,9 @@
 // Writing voxel files: the buffer table, headers, the corner table (filled in slab by
 // slab as the planes arrive) and the compressed buckets.
 #include <bit>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "data/vb_voxelIO.h"
 #include "support/cerr.h"
@@ -14,6 +17,20 @@
     char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                  static_cast<char>(v >> 24)};
     out.write(b, size);
+}
+
+// The table keeps a buffer's position as an unsigned 32-bit value, so no header can begin
+// after this byte.
+constexpr int64_t lastBufferPos = std::numeric_limits<uint32_t>::max();
+
+// Builds the header's bytes in memory. lhOffset takes the position of the LH payload counted
+// from the header's first byte, which fits an int wherever in the file the header goes.
+// 0 built, 1 not.
+int buildHeader(CvoxelHeader& header, std::string& headerBytes, int& lhOffset) {
+    std::ostringstream memory;
+    if (header.writeHeader(memory, lhOffset) != 0 || !memory.good()) return 1;
+    headerBytes = memory.str();
+    return 0;
 }
 
 } // namespace
@@ -65,12 +82,25 @@
         return 1;
     }
     bufferPos = static_cast<int64_t>(out->tellp());
-    // Patches this buffer's table slot with the position where its header begins, kept as 32 bits,
-    // then returns to that position.
+    // A start the table cannot record (or a stream without a position) is refused before anything
+    // is written, and the file counts as incomplete: it must not replace a good one.
+    if (bufferPos < 0 || bufferPos > lastBufferPos) {
+        VTRACE(1, "voxel save: buffer " << bufferIndex << " cannot start at byte " << bufferPos);
+        failed = true;
+        return 1;
+    }
+    // lhPos is relative to bufferPos: an absolute position would not fit its int past 2 GiB.
+    std::string headerBytes;
+    if (buildHeader(header, headerBytes, lhPos) != 0) {
+        failed = true;
+        return 1;
+    }
+    // Patches this buffer's table slot with the position where its header begins, which the check
+    // above keeps within 32 bits, then returns to that position.
     out->seekp(6 + 4 * bufferIndex);
     putLE(*out, static_cast<uint32_t>(bufferPos), 4);
     out->seekp(bufferPos);
-    header.writeHeader(*out, lhPos);
+    out->write(headerBytes.data(), static_cast<std::streamsize>(headerBytes.size()));
     res[0] = header.resX;
     res[1] = header.resY;
     res[2] = header.resZ;
@@ -187,8 +217,9 @@
         failed = true; // a table of placeholders must not replace a good file
         return 1;
     }
-    out->seekp(lhPos);
-    // The corner range goes into the LH chunk as the raw bits of each float.
+    // The corner range goes into the LH chunk as the raw bits of each float. The chunk's payload
+    // lies lhPos bytes into the header, which begins at bufferPos.
+    out->seekp(bufferPos + lhPos);
     putLE(*out, std::bit_cast<uint32_t>(lowest), 4);
     putLE(*out, std::bit_cast<uint32_t>(highest), 4);
     // Leaves the stream after this buffer's data, where a following buffer's header starts.
